The DXF codec tests leave their temporary folders behind: tempDir creates a folder and nothing remembers it, so the system temp directory fills up run after run. A leftover folder can also be handed out again as fresh when a process id recurs. Remove the folders a test process made when it exits normally. For debugging, setting DXF_TEST_KEEP_TEMP to something other than 0 should keep them, print their paths on stderr, and store each finished Python script's output and exit status beside the script. A call to tempDir should always return a newly created folder.

tempDir builds a name from the process id, the requested name and a counter, creates the folder and returns its path as a string. At that point the helper forgets the folder. The caller holds a bare std::string, which carries no duty to delete anything. WriterTest asks for folders such as "replace", "audit", "r12" and "r12kept", and RoundTripTest asks for "ezdxf", so a run leaves several folders, some probably with whole drawings in them. runPython takes a further folder for each script.

The second weakness is in the same lines. The result of create_directories is ignored, and the comment there says that an existing folder is no failure. The process id and the counter make names unique among live processes, but process ids are reused over time. As long as old folders stay on disk, a later process can be given a folder that already holds files from an earlier one, although tempDir is meant to return a fresh folder.

A concrete input shows both. Suppose the process id is 4711 and the first call is tempDir("audit"). The name ends in 4711_audit_0. Under the present lines the folder is created and stays after the process ends. If a later process also gets id 4711 and makes the same first call, create_directories returns false, nobody looks at the result, and the test receives the old folder with its old contents.

With the new lines the first process removes that folder when it exits. If the folder is still there, because it was kept on purpose or because the process crashed, the later process sees false from create_directories and calls tempDir again. The counter has already advanced, so the next name ends in 4711_audit_1. Each retry uses a new number, so the recursion ends at the first name that is free.

The fix has to live behind the existing functions. Returning an owning object from tempDir would express the lifetime better, but the callers store the result in a std::string and append file names to it, and the declaration returns std::string. One caller even writes tempDir("audit") + "/every.dxf" in a single expression, so an owning temporary would delete the folder before the test uses the path. Removal at process exit fits all of these uses.

So I keep a small registry, TempFolders, as a function-local static. Its constructor runs on the first use, and its destructor runs when the process exits normally, after main returns. A process that never asks for a folder never builds it. I prefer this to std::atexit because the list and the clean-up then sit in one class, and the destructor has the data it needs without a global.

Deleting recursively calls for care about what is deleted. A folder enters the registry only after create_directories has returned true, which means that this call created it. A folder that existed beforehand is skipped and never registered. Therefore the clean-up cannot remove something left by another process, which would be possible if I registered the path without checking the result.

Forking is the other hazard. A child made with fork inherits the static registry, and if it ends through exit it runs the same destructor while the parent may still be using the folders. For that reason each entry records the process id that made it, and the destructor skips entries of any other process. A child that makes its own folders still cleans up those, which a single owner id for the whole registry would not handle as well.

Errors during removal should not turn a passing run into a crash. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the process. If removal fails, for instance because a test left a folder without write permission, a line on stderr names the folder and the reason. The exit status of the test program is unaffected.

Always deleting would take away something useful, since the written DXF file is often the best evidence when a test fails. The environment variable DXF_TEST_KEEP_TEMP covers that case. Unset, empty and "0" mean that folders are removed, and any other value keeps them and prints each path. I choose an environment variable because this code does not own the command line, and a variable also works when a test runner starts the program.

In keep mode the script folder is more useful if it also shows what the script said. runPython has the captured text and the wait status at the end, so it can write both to output.txt in that folder. I compute the status once, write the file if folders are being kept, and return the same value as before: the exit code for a normal exit, and -1 for a process ended by a signal. When popen fails there is no output, so no such file is written.

This also helps with haveEzdxf, which captures the output of its import check in a local string and then drops it. Today a machine with a broken ezdxf installation looks the same as one without ezdxf. With the variable set, the traceback is in the output.txt of the check's folder. Its result and its caching need no change, so a comment there is enough.

For runPython the script print(3) gives output "3\n" and returns 0 both now and afterwards. With DXF_TEST_KEEP_TEMP=1 its folder also holds output.txt with that text followed by a line that reads [exit status 0]. I do not append the status or the path to the caller's output string, because tests stream that string into their failure messages and may compare it.

A folder still stays behind if the process aborts or is killed, since static destructors do not run then. That is acceptable, and the freshness check makes such leftovers harmless to later runs. A test can pin down part of this in-process: two calls with the same name return different, empty folders, and a folder created in advance under the next expected name is passed over. Removal itself needs a child process that calls tempDir and exits normally, after which the parent checks that the path is gone, or still present with the variable set.

@@ -3,20 +3,88 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace host::dxf::test {
+
+namespace {
+
+// The folders tempDir has created. The one instance is a static, so its destructor runs when the
+// process exits normally and removes the folders. With the environment variable
+// DXF_TEST_KEEP_TEMP set they stay, and their paths are printed for whoever wants to look inside.
+class TempFolders {
+public:
+  TempFolders() : keep_(keepRequested()) {}
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+
+  ~TempFolders() {
+    for (const Folder& folder : folders_) {
+      // A forked child inherits this list and may exit while its parent still uses the folders, so
+      // each process handles only those it made itself.
+      if (folder.maker != ::getpid()) continue;
+      if (keep_) {
+        std::fprintf(stderr, "kept temporary folder %s\n", folder.path.c_str());
+      } else {
+        remove(folder.path);
+      }
+    }
+  }
+
+  // Only for folders that did not exist before: everything below `path` is deleted at exit.
+  void add(const std::filesystem::path& path) { folders_.push_back({path, ::getpid()}); }
+
+  bool keep() const { return keep_; }
+
+private:
+  struct Folder {
+    std::filesystem::path path;
+    pid_t maker;
+  };
+
+  // Unset, empty and "0" all mean that the folders are removed.
+  static bool keepRequested() {
+    const char* value = std::getenv("DXF_TEST_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+  }
+
+  // Reports a failure instead of throwing, because this runs inside the destructor.
+  static void remove(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove temporary folder %s: %s\n", path.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  std::vector<Folder> folders_;
+  bool keep_;
+};
+
+TempFolders& tempFolders() {
+  static TempFolders folders;
+  return folders;
+}
+
+}  // namespace
 
 // Builds fixtures and helpers for the DXF codec tests. everyEntityDocument assembles one Document
 // from scratch: a layer, an app id, a block with attribute definitions, xdata and a preview, and
 // one model-space entity of each kind the tests cover. runPython writes a script into a fresh
 // tempDir folder, runs it with the system interpreter and captures its output. haveEzdxf caches
-// whether that interpreter can import ezdxf. readText returns a file's bytes whole.
+// whether that interpreter can import ezdxf. readText returns a file's bytes whole. The folders
+// made by tempDir are removed when the process exits normally; set DXF_TEST_KEEP_TEMP=1 to keep
+// them, together with the output of each script, for debugging.
 Document everyEntityDocument() {
   Document doc = newDocument();
   doc.addLayer("Signs", 1);
@@ -137,7 +205,14 @@
   // pclose returns a wait status, not the exit code itself.
   int rc = pclose(p);
   // A process ended by a signal reports -1, the same value as a failed popen.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (tempFolders().keep()) {
+    // A kept folder shows what the script printed next to the script itself. The caller's output
+    // stays exactly what the interpreter wrote.
+    std::ofstream(dir + "/output.txt", std::ios::binary)
+        << output << "\n[exit status " << status << "]\n";
+  }
+  return status;
 }
 
 bool haveEzdxf() {
@@ -147,6 +222,8 @@
   if (have < 0) {
     std::string out;
     // The existence check comes first, so runPython is never tried when no interpreter is present.
+    // The output is dropped here; with DXF_TEST_KEEP_TEMP set, the reason of a failed import can be
+    // read in the output.txt of the script's folder.
     have = std::filesystem::exists("/usr/bin/python3") && runPython("import ezdxf\n", out) == 0;
   }
   return have == 1;
@@ -158,8 +235,11 @@
   // with the same name different folders.
   auto dir = std::filesystem::temp_directory_path() /
              ("tavrix_dxf_" + std::to_string(::getpid()) + "_" + name + "_" + std::to_string(counter++));
-  // create_directories does not fail when the folder already exists.
-  std::filesystem::create_directories(dir);
+  // create_directories returns false when the folder already exists. An earlier process with the
+  // same id can have left one, and its files must neither reach this test nor be deleted by it.
+  // The counter has moved on, so the next attempt uses another name.
+  if (!std::filesystem::create_directories(dir)) return tempDir(name);
+  tempFolders().add(dir);
   return dir.string();
 }
 
